The event-week test looks at the popup at one moment only, noon on the second day of the event. Nothing checks what happens when the calendar moves on while a gift is still waiting, or at which moment a new day begins. Extend the tests so that a gift left uncollected is still offered first on the following day, with the later day's gift after it, and so that an event day begins at midnight. Also check that pressing collect with nothing on offer leaves the count of collected days alone. Players lose or double gifts if any of this slips.

The event-week test builds its world at 12:00 on 4 November 2025 and stays on that day. Thanksgiving starts on the 3rd, so two days' gifts are open, and the test ends by collecting with nothing on offer and checking that the coins stay at `coins + 3000`. That covers paying once and not paying early, but only for a clock that stays within one day. The event is a daily gift, so the passing of a day is the part of its behaviour that I most want to pin down.

Noon is also a forgiving hour for day arithmetic. At 12:00 on the 4th, 36 hours have passed since the event started. Whole days plus one gives 2, and rounding 1.5 days up also gives 2, so the present check accepts either rule. The two rules part at midnight. At 00:00 on the 5th exactly 48 hours have passed: the first rule gives 3 and the second gives 2. At 00:00 on the 3rd they give 1 and 0. `QV_EventWeek::DaysOpen` is documented as 1 on the event's first day, and the window's first day is taken at 00:00, so 1 and 3 are the right values.

I therefore want a test of `DaysOpen` alone at those edges. It starts at 00:00 on the 3rd and expects 1, moves to 23:59:59 on the 4th and expects 2, then moves to 00:00 on the 5th and expects 3. No popup is opened and no frames run between setting the clock and reading the count, so the game clock has no time to drift over the edge. One second on either side of midnight is enough to separate the two days.

The second test is about a player who leaves a gift behind. At noon on the 4th the first collect should take day 0, which leaves day 1 waiting. The clock then moves to noon on the 5th, when three days are open. The next offer should be day 1, not the newest day, and after it day 2 should be on offer. After a save and reload, `eventWeekGotReward` for Thanksgiving should be 3. A popup that kept the number of open days from its first opening would satisfy the present checks, but here it would offer -1 in place of day 2.

I check the coins only after days 0 and 1. Those two gifts bring 1500 coins each, which is the 3000 that the existing test already expects. I do not know what the third day's gift contains, so for that day I check the offered index and the saved count. Guessing an amount would tie the test to the reward table without adding anything about the order of the days.

Moving the clock needs no new support code. `ProfileWorld::SetNow` sets the device clock and re-reads it into the game clock, and `Gifts` already holds a `ProfileWorld` as `pw`. Setting only the device clock would not do, because the game clock ignores such a change until its next adjustment. Opening the popup, noting its day and collecting happens three times in a row, so I put that in a `CollectEventDay` method on `Gifts`. It reads `day` before `CollectTwice`, since the popup should be gone afterwards, and it keeps the double press, so each of these gifts also faces a second payment attempt.

The existing event test has a smaller gap at its end. It checks the coins after an empty collect, but not the count of collected days. If such a press advanced `eventWeekGotReward` from 2 to 3, the coins would still be right and the third day's gift would be skipped once it came. `MayPay` probably refuses before anything is marked, so I expect the count to stay at 2, and I check it right beside the coins.

The comment at the top of the file describes what the helpers of `Gifts` do, so it should also mention the new one and how the event tests move the clock. The new event tests name their dates outright, as the existing one does. I also assert that Thanksgiving is still the current event on the 5th, so that a change to the calendar shows up as exactly that and not as a puzzling day index.

@@ -3,7 +3,9 @@
  * checks that a gift is credited once even when collect comes twice. Gifts sets up the world,
  * CollectTwice makes both collects and waits for the popup to go, and SaveAndReload shows that the
  * balance and the marks survive storage. A reload replaces the profile object, so balances are
- * read through profile() again instead of through a reference kept from before. The last test
+ * read through profile() again instead of through a reference kept from before. CollectEventDay
+ * opens the event week's popup, collects and tells which day was on offer; tests that let days
+ * pass move the clock with pw.SetNow. The last test
  * measures the two pack popups in a series of window sizes.
  */
 #include "screens/pages/HomeGiftPopup.h"
@@ -52,6 +54,14 @@
         popup->Collect();
         pw.tw.RunSeconds(1.5f);
     }
+    // Opens the event week's popup and collects as above; returns the day it offered, -1 for none.
+    int CollectEventDay() {
+        QV_EventWeek::instance()->ShowData();
+        // Read before collecting, since the popup is gone afterwards.
+        const int day = QV_EventWeek::instance()->day;
+        CollectTwice(QV_EventWeek::instance());
+        return day;
+    }
     testing_support::ProfileWorld pw;
 };
 
@@ -92,6 +102,16 @@
     EXPECT_EQ(back.userLastLoginTime, stamp) << "the return stays stamped, so the pack is not offered again";
 }
 
+// Noon would hide a count that rounds the wrong way, so this one reads it at the edges of a day.
+TEST(HomeGiftPopup, AnEventDayBeginsAtMidnight) {
+    Gifts g(DateTime::FromDate(2025, 11, 3));
+    EXPECT_EQ(QV_EventWeek::DaysOpen(EventWeekType::ThanksGiving), 1);
+    g.pw.SetNow(DateTime::FromDate(2025, 11, 4, 23, 59, 59));
+    EXPECT_EQ(QV_EventWeek::DaysOpen(EventWeekType::ThanksGiving), 2);
+    g.pw.SetNow(DateTime::FromDate(2025, 11, 5));
+    EXPECT_EQ(QV_EventWeek::DaysOpen(EventWeekType::ThanksGiving), 3);
+}
+
 // Thanksgiving runs from the 3rd of November: on the 4th two days' gifts have come.
 TEST(HomeGiftPopup, EachEventDayPaysOnceAndNotBeforeItsDay) {
     Gifts g(DateTime::FromDate(2025, 11, 4, 12, 0, 0));
@@ -124,7 +144,25 @@
     // look up a gift here.
     g.CollectTwice(QV_EventWeek::instance());
     EXPECT_EQ(g.profile().userCoin, coins + 3000);
+    EXPECT_EQ(g.profile().eventWeekGotReward[EventWeekType::ThanksGiving], 2) << "an empty collect counts no day";
     EXPECT_EQ(g.pw.tw.log().Count(eng::LogLevel::Error), 0);
+}
+
+// Of the two gifts open on the 4th only the first is taken; the other is still there on the 5th.
+TEST(HomeGiftPopup, AGiftLeftBehindIsOfferedBeforeTheNextDays) {
+    Gifts g(DateTime::FromDate(2025, 11, 4, 12, 0, 0));
+    g.profile().userCreateAccountTime = DateTime::FromDate(2020, 1, 1).ticks;
+    const int coins = g.profile().userCoin;
+    EXPECT_EQ(g.CollectEventDay(), 0);
+
+    g.pw.SetNow(DateTime::FromDate(2025, 11, 5, 12, 0, 0));
+    ASSERT_EQ(StaticEventWeekData::GetCurrentEventWeek(), EventWeekType::ThanksGiving);
+    EXPECT_EQ(g.CollectEventDay(), 1) << "the gift left on the 4th comes first";
+    EXPECT_EQ(g.profile().userCoin, coins + 3000);
+    EXPECT_EQ(g.CollectEventDay(), 2) << "the third day has come";
+
+    UserProfile& back = g.SaveAndReload();
+    EXPECT_EQ(back.eventWeekGotReward[EventWeekType::ThanksGiving], 3);
 }
 
 TEST(HomeGiftPopupLayout, TheGiftPopupsAreReadableAndFitEachWindow) {
